The writer tests send payload bytes only. A token's `original` bytes, which are the file's own bytes behind its ANSI text, stay empty, and the writer always gets the default `TextEncoding`. A writer that ignored those bytes, or read them in the wrong code page, would go unnoticed.

Please cover this with tests. Text and HTML documents should show the file's characters for DOS and Windows code pages, and the ANSI forms where the file's bytes are unknown or the ANSI text is asked for. RTF, HTML and text documents should also stay the same however such text is cut into tokens and buffered.

`write_doc` builds each `Token` from a code and a payload and passes `{}` as the third member, which is `original`. It also calls `make_writer(f, buf, title)`, so the `encoding` parameter always takes its default. Any test that goes through this helper therefore sees only the ANSI side of a writer.

The header describes a second side. `original[i]` is the byte of the file that `payload[i]` stands for, in the file's code page, and past `original.size()` only the ANSI form is known. `TextEncoding` adds the two code pages and a `glyphs` switch that selects the filter's ANSI text when it is false. This is the path that matters for DOS files, because many of their characters have no exact place in an ANSI page.

An example shows the gap. Take an `IT_STRING` whose payload is `-=` and whose file bytes are 0xC4 and 0xCD, two line-drawing characters in code page 437. The present helper has no way to pass those two bytes, so the text writer can only produce `-=` and a line feed. With the bytes passed along, the document must hold U+2500 and U+2550, six bytes of UTF-8, and then the line feed.

I extend `write_doc` rather than write a second helper, because the end-of-file token, `finish()` and the flush check must be the same for both kinds of test. The new parameters go at the end with defaults. An empty `TextEncoding` is what `make_writer` uses by default anyway, and an empty list of originals gives every token an empty span, as `{}` does today. Existing calls therefore mean what they meant before.

`Tok` would be the natural home for the file's bytes, but it belongs to the shared fixtures header and has only a code and a payload. I leave it alone and pass a separate list of strings. The list is matched to the `IT_STRING` tokens in their order, not to token positions, because a preamble puts other tokens in front of the text and a caller should not have to count them. String tokens beyond the end of the list carry no file bytes.

The expected characters go in a small table, and each row is chosen so that one particular mistake shows. The 437 row fails if a writer ignores `original`. The same bytes with `glyphs` false must give `-=` back. In the row with payload `-` and 0xE9 but only one file byte, the second character must be U+00E9 from page 1252; a writer that read the payload as 437 would show a Greek letter instead.

The other rows vary the pages. Byte 0xD5 is a dotless i in page 850, where the ANSI text can only offer a plain `i`, so this row catches both a writer fixed to 437 and one that uses the payload. Byte 0xC4 in a Windows-1252 file is U+00C4, not a line. For the pair 866 and 1251, payload bytes 0xC0 and 0xC1 with the single file byte 0x80 must give U+0410 and U+0411, the first through the DOS page and the second through the ANSI page.

The table checks the whole text document and the HTML body. I leave RTF out of it, since the header does not say which escape or fallback character the RTF writer picks for a character outside the ANSI page, and I do not want to pin down a guess. I also leave out UTF-8 files, because how the original bytes line up with the payload there still has to be checked.

Cutting needs its own test. A token's file bytes must be cut at the same places as its text, and a writer that carried an offset from one token to the next would go wrong only with several tokens. I take random bytes as the file, convert them with `kOemToAnsi` to get the payload, and cut both strings into pieces of 1 to 17 bytes. The reference is the same text in one token with a 65536-byte buffer, while the pieces go through a buffer of 1 to 64 bytes. RTF belongs in this test, because it compares two documents from the same writer and needs no knowledge of the escapes.

The two tests depend on each other. A writer that ignored `original` completely would still pass the comparison of cuts, and only the table rules that out. The table uses one string token per document, so it says nothing about cuts. I include `encoding/text_encoding.h` directly because the test code now names `TextEncoding` itself, and the tables for the conversion come from `code_pages.h`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "encoding/text_encoding.h"
 #include "import/ansi_text.h"
 #include "code_pages.h"
 #include "writers/dos_glyphs.h"
@@ -20,15 +21,23 @@
 
 // Runs the tokens through a fresh writer for the format and returns what it wrote. The end-of-file
 // token and finish() are added here, so callers leave IT_END_OF_FILE out; a small capacity makes
-// the buffer fill many times.
+// the buffer fill many times. originals holds the file's own bytes behind the IT_STRING tokens, in
+// their order; string tokens past its end carry none.
 std::string write_doc(OutputFormat f, const std::vector<Tok>& toks, std::size_t capacity = 1 << 16,
-                      const std::string& title = "NOTES.TXT") {
+                      const std::string& title = "NOTES.TXT", const TextEncoding& encoding = {},
+                      const std::vector<std::string>& originals = {}) {
+    const auto bytes = [](const std::string& s) {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
     std::string out;
     {
         OutputBuffer buf(&out, capacity);
-        auto w = make_writer(f, buf, title);
+        auto w = make_writer(f, buf, title, encoding);
+        std::size_t strings = 0;
         for (const auto& t : toks) {
-            w->token({t.code, {reinterpret_cast<const uint8_t*>(t.payload.data()), t.payload.size()}, {}});
+            std::span<const uint8_t> original;
+            if (t.code == IT_STRING && strings < originals.size()) original = bytes(originals[strings++]);
+            w->token({t.code, bytes(t.payload), original});
         }
         w->token({IT_END_OF_FILE, {}, {}});
         w->finish();
@@ -136,6 +145,32 @@
     }
 }
 
+TEST(HostWriters, FileBytesDecideTheCharacters) {
+    // ansi is the filter's text, file the bytes of the file behind its start, and shown the UTF-8
+    // that a reader gets.
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        std::string ansi;
+        std::string file;
+        std::string shown;
+    } rows[] = {
+        {"lines that 1252 lacks", {437, 1252, true}, "-=", "\xc4\xcd", "\xe2\x94\x80\xe2\x95\x90"},
+        {"ANSI forms asked for", {437, 1252, false}, "-=", "\xc4\xcd", "-="},
+        {"ANSI past the file's bytes", {437, 1252, true}, "-\xe9", "\xc4", "\xe2\x94\x80\xc3\xa9"},
+        {"dotless i of 850", {850, 1252, true}, "i", "\xd5", "\xc4\xb1"},
+        {"a Windows file", {1252, 1252, true}, "\xc4", "\xc4", "\xc3\x84"},
+        {"Cyrillic from both pages", {866, 1251, true}, "\xc0\xc1", "\x80", "\xd0\x90\xd0\x91"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto toks = with_text(false, r.ansi);
+        EXPECT_EQ(write_doc(OutputFormat::Text, toks, 1 << 16, "NOTES.TXT", r.encoding, {r.file}), r.shown + "\n");
+        const std::string html = write_doc(OutputFormat::Html, toks, 1 << 16, "NOTES.TXT", r.encoding, {r.file});
+        EXPECT_EQ(body(html, "<body>\n", "</body>\n"), "<p>" + r.shown + "</p>\n");
+    }
+}
+
 TEST(HostHtmlWriter, PageHeadFollowsThePreamble) {
     const std::string mono = write_doc(OutputFormat::Html, with_text(true, "x"), 1 << 16, "A&B <1>.TXT");
     EXPECT_NE(mono.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -196,6 +231,28 @@
             // 1 to 64 bytes, which can fill in the middle of an escape or a tag.
             const std::string whole = write_doc(f, with_text(mono, text));
             EXPECT_EQ(write_doc(f, pieces, 1 + rng() % 64), whole) << "round " << round;
+        }
+    }
+}
+
+TEST(HostWriters, FileBytesAreCutWithTheirText) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 100; ++round) {
+        // Here the random bytes are the file's, in 437; the payload is their ANSI form.
+        const std::string file = random_text(rng, 1 + rng() % 300);
+        std::string ansi;
+        for (unsigned char c : file) ansi.push_back(static_cast<char>(ptx::cp::kOemToAnsi[c]));
+        std::vector<Tok> pieces = test::preamble(false);
+        std::vector<std::string> originals;
+        for (std::size_t at = 0; at < file.size();) {
+            const std::size_t n = 1 + rng() % 17;
+            pieces.push_back({IT_STRING, ansi.substr(at, n)});
+            originals.push_back(file.substr(at, n));
+            at += n;
+        }
+        for (OutputFormat f : {OutputFormat::Rtf, OutputFormat::Html, OutputFormat::Text}) {
+            const std::string whole = write_doc(f, with_text(false, ansi), 1 << 16, "NOTES.TXT", {}, {file});
+            EXPECT_EQ(write_doc(f, pieces, 1 + rng() % 64, "NOTES.TXT", {}, originals), whole) << "round " << round;
         }
     }
 }
